When an undo step brings an object back into the document, that object currently goes to the end of the list that `Objects()` returns, whatever place it held before. Deleting an object from the middle of a job and then undoing the deletion therefore leaves the job in a different order from the one the user started with. Undo should return such objects to the place they held when the step was opened, including when several come back at once or when objects were added after the step. Objects that stayed in the document should keep their order among themselves.

`Undo` takes the latest step off `m_steps` and replays its changes. For an object that existed before the step, it writes the saved state back into `m_objects`. It then has to decide whether the handle also belongs in `m_order`. When the saved state is in the document and the object is currently not, the code calls `m_order.push_back(c.handle)`. The comment above that line admits the consequence: the object's place in `Objects()` can differ from before the step.

Four objects with handles 1, 2, 3 and 4 show this. A step destroys 2, which leaves the order 1, 3, 4. Undoing it today gives 1, 3, 4, 2. The object's state is restored exactly, but the document is not what it was. If the step destroys both 2 and 3, they both come back behind 4.

The order is part of the document's content. `Reset` is declared to place loaded objects in the given order, and the class comment describes the document as ordered by when objects were added. Saving and cutting probably walk the same list, so an undo that shuffles it can probably change a saved file or the sequence of a job. An undo should not have that side effect.

The information needed for a fix already exists at the right moment. `OpenStep` stores `m_order` in the open step's state next to the copy of the object map. What is missing is a way to carry the useful part of that order from `CloseStep` into the closed step, where `Undo` can read it.

The obvious place would be a new field in `Step`, but that struct is declared in the header, and I want to keep this change inside the implementation. The existing `Change` record can do the job. Its `before` and `after` are both optional, and a record with neither has no meaning today, because an object that exists neither before nor after a step gives nothing to record. I use that combination for an entry that says only that the handle held the next place in the document. The comment in `CloseStep` has to state this, since the convention is not obvious from the type.

A simpler alternative is to insert a returning handle in ascending handle order. Handles grow, so this often matches the order of adding. It fails as soon as a free copy joins the document later than an object with a larger handle, and it fails for a loaded document whose handles are not ascending. Storing a numeric index is also weaker, because an index goes wrong once another object leaves the document outside a step. A list of handles keeps its meaning in both situations.

I don't need to keep the whole order for each step. The places behind the last object that the step touched say nothing about where a returning object goes. `PlacesThroughLast` therefore cuts the order after the last touched handle. With order 1, 2, 3, 4 and only 2 touched, the step keeps the places 1, 2. A step that only creates objects touches nothing that existed at opening, so it keeps no places at all.

The touched set has to be built before `CloseStep` records the newly created objects. At that point `done.changes` holds only objects that existed at opening, so collecting their handles is enough. Free objects may be among them, but they do not occur in the saved order and so have no influence on where it is cut. I include objects that the step merely changed, as well as those it destroyed. A changed object can be destroyed later without a step, and undoing the change then brings it back too, so it needs a place as well.

In `Undo`, the place entries must be recognised before the `!c.before` branch. That branch treats a missing `before` as an object created by the step and erases it, which would destroy the very neighbours that the entries name. The new check therefore comes first in the loop, collects the handle into `places` and continues. A handle that used to be appended now goes into `returning`, and `m_order` is left without it until the loop has finished.

The merge happens once, after the loop, when objects created by the step are already gone from the order. `WithReturning` walks `places` from the front. A returning handle is copied to the result directly. For any other handle, it copies the current order up to and including that handle, and whatever is left at the end follows unchanged. The objects already in the document are thus copied in their current sequence and never sorted. Placing all the returning handles in one pass also makes several adjacent ones come out in the right order, which separate insertions by handle would not guarantee.

With the example above, the order after the step is 1, 3, 4, `places` is 1, 2 and `returning` holds 2. The merge copies 1, then puts 2, then appends 3 and 4, so the result is 1, 2, 3, 4. If the first object is destroyed instead and an object 5 is added after the step has closed, the current order is 2, 3, 4, 5. Today's undo gives 2, 3, 4, 5, 1. The new code has only 1 in `places`, puts it first and copies the rest, which gives 1, 2, 3, 4, 5.

A recorded neighbour can be missing by the time of the undo. Suppose a step destroys 3, and 2 is then destroyed without a step. The places are 1, 2, 3 and the current order is 1, 4. The merge does not find 2 and skips it, so the result is 1, 3, 4. A returning handle itself is always among the places: its saved state is in the document, so it was in the saved order, and the step touched it, so the cut lies at or behind it. No returning object can therefore drop out of `m_order`.

The cost is modest. `OpenStep` already copies the whole object map, while a place entry copies only a handle and two empty optionals. The walk through `places` is linear in the usual case, and only a missing neighbour makes `std::find` run to the end of the order. When nothing returns, the merge is skipped, so undoing a step that only created objects leaves the order to the existing erase path. The acquire dialog test undoes a step named "Camera Image", which is probably that kind of step.

A test should add four objects, destroy the second inside a step, undo it and compare `Objects()` with the list taken before the step. Further cases should destroy two adjacent objects, destroy the first one with another object added after the step, and destroy a recorded neighbour without a step before undoing. One more should change an object in a step, destroy it without one and then undo. Each case should compare the complete list, because a check that the handle is merely present would pass with today's code as well.

@@ -2,6 +2,7 @@
 #include "embedded/Document.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kx {
 namespace {
@@ -34,6 +35,41 @@
   // DocObject::corners expects.
   return {NewWorldPt{r.minX, r.minY}, NewWorldPt{r.maxX, r.minY}, NewWorldPt{r.maxX, r.maxY},
           NewWorldPt{r.minX, r.maxY}};
+}
+
+// The start of order up to and including its last handle that is in touched; empty when order holds
+// none of them. Order 1, 2, 3, 4 with 1 and 3 touched gives 1, 2, 3.
+std::vector<uint64> PlacesThroughLast(const std::vector<uint64>& order,
+                                      const std::set<uint64>& touched) {
+  const auto last = std::find_if(order.rbegin(), order.rend(),
+                                 [&touched](uint64 h) { return touched.contains(h); });
+  // The base of a reverse iterator is one past the element it names, and begin() for rend().
+  return std::vector<uint64>(order.begin(), last.base());
+}
+
+// order with the returning handles put back where places has them. order must hold none of them,
+// and places must hold them all. Order 1, 3, 4 with places 1, 2 and 2 returning gives 1, 2, 3, 4.
+std::vector<uint64> WithReturning(const std::vector<uint64>& order,
+                                  const std::vector<uint64>& places,
+                                  const std::set<uint64>& returning) {
+  std::vector<uint64> merged;
+  merged.reserve(order.size() + returning.size());
+  // Everything in front of next is in merged already.
+  auto next = order.begin();
+  for (uint64 h : places) {
+    if (returning.contains(h)) {
+      merged.push_back(h);
+      continue;
+    }
+    const auto found = std::find(next, order.end(), h);
+    // A neighbour that has left the document since is skipped; the one before it then decides.
+    if (found == order.end()) continue;
+    merged.insert(merged.end(), next, found + 1);
+    next = found + 1;
+  }
+  // Objects behind the recorded places, and those added after the step, follow as they are.
+  merged.insert(merged.end(), next, order.end());
+  return merged;
 }
 
 }  // namespace
@@ -121,7 +157,16 @@
   // The step is taken off before replay, and nothing keeps it for a redo.
   const Step step = std::move(m_steps.back());
   m_steps.pop_back();
+  // The document order at the step's opening, as far as CloseStep kept it, and the objects that
+  // come back into the document.
+  std::vector<uint64> places;
+  std::set<uint64> returning;
   for (const Change& c : step.changes) {
+    if (!c.before && !c.after) {
+      // Only a place, see CloseStep; the object itself is left alone.
+      places.push_back(c.handle);
+      continue;
+    }
     if (!c.before) {
       // The object did not exist before the step, so undoing removes it with every trace,
       // selection included.
@@ -132,11 +177,13 @@
     // an entry here.
     const bool wasIn = m_objects.contains(c.handle) && m_objects[c.handle].inDocument;
     m_objects[c.handle] = *c.before;
-    // An object coming back into the document is appended, so its place in Objects() can differ
-    // from before the step.
-    if (c.before->inDocument && !wasIn) m_order.push_back(c.handle);
+    // An object coming back into the document stays out of m_order until every change is replayed;
+    // all of them are then put in place together.
+    if (c.before->inDocument && !wasIn) returning.insert(c.handle);
     if (!c.before->inDocument) std::erase(m_order, c.handle);
   }
+  // A returning object was in the document at opening and the step touched it, so places has it.
+  if (!returning.empty()) m_order = WithReturning(m_order, places, returning);
   return true;
 }
 
@@ -275,7 +322,7 @@
   // ids start at 1.
   if (m_openStep) return 0;
   // The whole object map is copied, so CloseStep can compare every object against its state at
-  // opening.
+  // opening. The document order is copied too, so CloseStep can keep the places Undo needs.
   m_openStep = OpenStepState{m_nextStep++, name, m_objects, m_order};
   return m_openStep->id;
 }
@@ -293,6 +340,13 @@
       done.changes.push_back(Change{h, object, *now});
     }
   }
+  // The changes so far are those of objects that existed at opening. Undo may have to bring any of
+  // them back into the document, so the order is kept up to the last one. A change with neither
+  // before nor after records just that: the handle held the next place in the document.
+  std::set<uint64> touched;
+  for (const Change& c : done.changes) touched.insert(c.handle);
+  for (uint64 h : PlacesThroughLast(m_openStep->order, touched))
+    done.changes.push_back(Change{h, std::nullopt, std::nullopt});
   for (const auto& [h, object] : m_objects)
     if (!before.contains(h)) done.changes.push_back(Change{h, std::nullopt, object});
   m_openStep.reset();
